Running enginecheck in a program folder that is in real use replaces the user's own "layers" and bookmarks files with test data. When those files already exist, they should be back in place once the steps finish, and a failure to preserve them should count against the run.

LayersFile and Bookmarks each build `path` from `platform::ProgramFolder()` and a fixed file name, then use it for test content. These are the names the program itself uses: the map-opening code reads its layer masks from the layers file through `GetModulePath`. A check run on an installed copy therefore probably leaves the user with the test entries instead of their own, and nothing near either `path` protects the existing file.

I want a small scoped object, created right after `path`, that renames the existing file and restores it when the function returns. Reading the contents into memory and writing them back would also work, but a crash during the step would lose them, and rewriting could change the file's permissions. A rename avoids both. Using different file names for the test would be simpler, but the steps would then no longer exercise the real names. The helper can report through `Check`, so a failed restore reaches `g_failures` and the exit status.

Take a folder `/maps/` holding a user's `layers`. At present the step works directly on `/maps/layers`. With the helper, the file waits as `/maps/layers.enginecheck` during the step, then the test file is removed and the user's file gets its name back. If `/maps/layers` does not exist, the rename fails, `m_moved` stays false, nothing extra is printed and the test file remains as it does today.

If an interrupted run leaves the `.enginecheck` file behind, the next run must not rename test data over it, so an existing one is kept and restored. The cost is that anything saved under the normal name since the interruption is discarded. If an existing file cannot be renamed, the check fails but the step still goes on. A test should run the tool over known `layers` and bookmarks files and compare their bytes afterwards, then repeat with a leftover `.enginecheck` file.

@@ -35,6 +35,28 @@
 }
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// Moves the user's file at path out of a step's way and puts it back when the step ends. A run
+// cut short leaves it under the aside name; the next run keeps that one and puts it back.
+class FileAside final {
+ public:
+  explicit FileAside(const std::u16string& path) : m_path(path), m_aside(path + u".enginecheck") {
+    m_moved = platform::FileExists(m_aside) || platform::RenameFile(m_path, m_aside);
+    if (!m_moved && platform::FileExists(m_path)) Check(false, "the user's file set aside");
+  }
+  ~FileAside() {
+    if (!m_moved) return;
+    platform::RemoveFile(m_path);
+    Check(platform::RenameFile(m_aside, m_path), "the user's file put back");
+  }
+  FileAside(const FileAside&) = delete;
+  FileAside& operator=(const FileAside&) = delete;
+
+ private:
+  std::u16string m_path;
+  std::u16string m_aside;
+  bool m_moved = false;
+};
 
 // A context with the screen level's duties filled in the simplest way.
 class ToolContext final : public jContext {
@@ -108,6 +130,7 @@
 void LayersFile() {
   std::printf("name-value file \"layers\"\n");
   const std::u16string path = platform::PathJoin(platform::ProgramFolder(), u"layers");
+  const FileAside aside(path);
   jNameValueFile layers;
   layers.Set(u"/maps/My City.dcm", 0x1f);
   layers.Set(u"/maps/Москва.dcm", 0xffffffffu);
@@ -128,6 +151,7 @@
 void Bookmarks() {
   std::printf("bookmarks and the view\n");
   const std::u16string path = platform::PathJoin(platform::ProgramFolder(), kBookmarksFileName);
+  const FileAside aside(path);
   {
     ToolContext context;
     // Bookmarks take radians, so the degree values are multiplied by kRadiansPerDegree.
